The holiday-pack window's search should keep a region whose code matches the text, and emptying the box should bring hidden regions back. No test checks either behaviour, so a search that ignored codes or never restored the list would go unnoticed. Please cover both.

The last search check here types "no such place" and expects the country above DE-BY to be hidden and cmdAdd to be disabled. That only shows that the search can hide things. A search that compared region names and ignored codes would still pass, and so would one that hid items and never showed them again, because the test ends while the list is still filtered. The window's own description says that the search box keeps the countries and regions whose name or code holds its text, so both behaviours are promised and worth pinning down.

I want a separate test rather than more steps after "no such place". That test is about removing a pack and has already added and removed DE-BY, whereas a fresh frmHolidayPacks starts with an empty search and no pack changes. Two regions from different countries are enough: GB-ENG as the code typed, and DE-BY as the one that should disappear.

Checking isHidden() on the region item alone is too weak. A QTreeWidgetItem can report that it is not hidden while its parent is, and then the user does not see it. A small helper, regionShown, therefore requires the item to exist and both it and its parent, if it has one, not to be hidden. A missing region counts as not shown, so a wrong code fails the positive checks instead of dereferencing a null pointer.

With the box empty, regionShown should give true for both codes. With "GB-ENG" typed, it should give true for GB-ENG and false for DE-BY; a search that ignored codes would give false for GB-ENG and fail there. After clear(), both should be true again, which catches a country left hidden as well as a region left hidden. I leave the state of cmdAdd after clearing unchecked, because whether a selection survives a search is a separate question. The window itself needs no change.

@@ -217,6 +217,13 @@
     EXPECT_TRUE(main->mnuFileSave->isEnabled());
 }
 
+// Whether the region is in the list with neither itself nor the country above it hidden.
+bool regionShown(const frmHolidayPacks& w, const QString& code) {
+    const QTreeWidgetItem* item = w.regionItem(code);
+    if (!item || item->isHidden()) return false;
+    return !item->parent() || !item->parent()->isHidden();
+}
+
 TEST_F(EntryToolWindows, RemovingAPackKeepsTheUsersOwnHolidayOfTheSameNameAndDate) {
     // A user's own entry with the same name and date as one in the pack, made before the pack is
     // added.
@@ -243,3 +250,17 @@
     EXPECT_TRUE(w.regionItem(QStringLiteral("DE-BY"))->parent()->isHidden());
     EXPECT_FALSE(w.cmdAdd->isEnabled());
 }
+
+TEST_F(EntryToolWindows, TheSearchFindsARegionByItsCodeAndClearingItBringsTheOtherBack) {
+    frmHolidayPacks w(app, LoadHolidayPacks());
+    EXPECT_TRUE(regionShown(w, QStringLiteral("GB-ENG")));
+    EXPECT_TRUE(regionShown(w, QStringLiteral("DE-BY")));
+    // The code of one region keeps that region and hides the one of another country.
+    w.txtSearch->setText(QStringLiteral("GB-ENG"));
+    EXPECT_TRUE(regionShown(w, QStringLiteral("GB-ENG")));
+    EXPECT_FALSE(regionShown(w, QStringLiteral("DE-BY")));
+    // An empty search hides neither.
+    w.txtSearch->clear();
+    EXPECT_TRUE(regionShown(w, QStringLiteral("GB-ENG")));
+    EXPECT_TRUE(regionShown(w, QStringLiteral("DE-BY")));
+}
